Each zip_bench mode writes its output to a folder, so a timing always mixes the cost of reading, decoding and checking with the cost of creating and writing files. On a slow or busy disk the second part can hide a change in the first. Let FOLDER be left out: `extract`, `limit` and `libdeflate` should then process the archive's entries and check them, but create no folder and write no file. An `extract` run without FOLDER should name the entries that fail on standard error and exit with 1. Runs that give FOLDER should behave as they do now.

The program has three modes, and all of them end in files on disk. `Limit` opens a file for each entry and passes each output piece to `write`, `LibdeflateLimit` decodes an entry in memory and then writes it in one call, and `Extract` hands everything to `ExtractAll`. Since timing is done from outside the process, the only number available is the total, and that total includes folder creation, file creation and the copy into the page cache.

This makes the comparison between modes weaker than it could be. `limit` and `libdeflate` are meant as bounds for `extract`, but if most of the time goes into creating files, the three totals sit close together whatever the decoders do. A way to run the same work without the writing half gives a direct view of decoding, and subtracting that run from a full one gives an estimate of what writing costs.

The command line has a natural place for this. Today `main` insists on `argc != 4` being false, so `zip_bench limit app.zip` prints the usage text and exits with 2. No working invocation has that form, so I can give it a meaning without affecting anyone who passes a folder. I prefer this to a special folder name such as a dash, because a dash is a valid folder name today and would silently stop being one. I also prefer it to separate test modes, which would double the list of mode names for what is really one choice.

Inside the program I represent the missing folder as a null `const std::string*`. The reader's `ExtractLaneEntry` already uses that convention, where a null `folder` means the entry is tested and not written, so it should look familiar. An empty string would be the wrong marker. With `zip_bench limit app.zip ""` the argument count is 4, and the path is built as `/` plus the entry name; treating that as a request to write nothing would change what an existing call does. With the pointer, an empty argument still goes through the same expression.

For `EachFile` the consequences are small. It has to skip the `mkdir` for folder entries and the `MakeParents` call when there is no folder. It still reads the 30-byte local header and works out where the data start, because that is part of finding an entry and not part of writing it. The `path` it passes on becomes the bare `info.m_szFileName`, which is still useful, since `Limit` prints it when a CRC does not match.

For the two bound modes I want the decision about writing in one place, not repeated around every `open`, `write` and `close`. A small class that owns the output file does this: it opens the file in its constructor when it is asked to, its `Write` returns true at once when there is no file, and its destructor closes what was opened. Opening `/dev/null` and leaving the `write` calls alone would be shorter, but it keeps one system call for each piece and an open and a close for each entry. For an archive of many small files those calls are part of the very cost the new run is meant to leave out.

The class has to keep the request to write apart from the descriptor. If it treated a descriptor of -1 as having nothing to write, a failed `open` in a normal run would turn into silent success. Today such a failure shows up because `write` on -1 returns -1, which does not equal the expected size, and the mode returns false. With a separate `m_writes` flag that path is preserved: the flag is true, the descriptor is -1, `write` fails and `Write` returns false.

Take a deflated entry of 200,000 bytes whose compressed data arrive in one read, with the default output piece of 64 KiB. Under the present code `zip_bench limit app.zip out` inflates it into three pieces of 65,536 bytes and one of 3,392, adds each to the CRC and makes four `write` calls. That stays true when `out` is given. Under the new code `zip_bench limit app.zip` produces the same four pieces and the same CRC, but makes no `write` call and creates no file. Before the change, that second command does not get past the argument check.

`LibdeflateLimit` is simpler, because its output step comes last. By the time it opens the file, the data have been decoded and compared with `m_uCrc32`, so without a folder the only thing dropped is the final write. I keep the output object at that point and not at the top of the lambda, so that an entry which fails to decode still leaves no file behind in a normal run.

In `Limit` the explicit `close(out)` goes away, and the file is closed when the lambda returns. The close therefore happens after the CRC comparison and no longer before it, which has no effect on the result. The early `return false` paths, which today leave the descriptor open, now close it too. That is a side benefit of the destructor and not the purpose of the work.

`Extract` cannot share that class, because the real extraction code does its own writing. It has a proper counterpart, though: `TestAll` reads every entry through all of the checks that extraction applies and writes nothing. Calling it measures the launcher's own reading path, which is what `extract` stands for. I pass the same arguments for the password as the `ExtractAll` call does, so both forms treat an archive alike in that respect.

`TestAll` does not raise for an entry; it records the failure and goes on. If I ignored the report, a damaged archive would yield a plausible time and exit code 0. So the run without a folder prints each failure's name and error to standard error and returns 1 unless `report.Ok()` holds. If one entry of ten has a bad CRC, the output is one line naming that entry, and the exit code is 1. The existing `ExtractAll` call also discards its report and returns 0. I leave that alone, because its report counts a time or attribute that could not be set as a failure, and turning that into an exit code would change runs that are accepted today.

The usage text and the comment at the top of the file both describe FOLDER as mandatory, so they have to change as well. The top comment should also say that `extract` without a folder runs `TestAll`, since a reader comparing numbers needs to know which function was timed. It should call the difference between the two runs only an approximate cost of writing, because `ExtractAll` and `TestAll` may schedule their work differently.

A check of this would run each mode on a small archive with a folder entry, a stored file and a deflated file. With a folder, the tree should match the archive's contents; without one, the exit code should be 0 and the current directory should stay untouched. An archive with one altered data byte should give 1 from all three modes without a folder. A call with only a mode name should still print the usage text and return 2, and so should a call with one argument too many.

@@ -5,6 +5,9 @@
 //                                      LP_BENCH_OUT_CHUNK=bytes to try others): the bound
 //   zip_bench libdeflate ARCHIVE FOLDER  each entry read whole, inflated and checked in memory
 //                                      with libdeflate and written in one piece: the lower bound
+// Without FOLDER a mode reads, decodes and checks the same data but makes no folder and writes no
+// file (extract then runs TestAll): what a run with FOLDER takes longer is about the cost of
+// writing.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -40,10 +43,33 @@
   known = parent;
 }
 
+// Where an entry's data go: the file at `path`, or nowhere in a run without a folder.
+class EntryOutput {
+ public:
+  EntryOutput(const std::string& path, bool writes)
+      : m_writes(writes),
+        m_fd(writes ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1) {}
+  ~EntryOutput() {
+    if (m_writes) close(m_fd);
+  }
+  EntryOutput(const EntryOutput&) = delete;
+  EntryOutput& operator=(const EntryOutput&) = delete;
+
+  // False when the data could not all be written, also because the file could not be opened.
+  bool Write(const uint8_t* data, size_t n) {
+    return !m_writes || write(m_fd, data, n) == static_cast<ssize_t>(n);
+  }
+
+ private:
+  bool m_writes;  // apart from m_fd, so that a failed open does not pass for "nowhere"
+  int m_fd;
+};
+
 // Walks the archive's entries: folders are made, and `file(in, info, path, at)` is called for each
 // file with the offset of its data in the package (`in`). 0 when every call returned true.
+// Without a folder (null) nothing is made, and `path` is the entry's name alone.
 template <typename File>
-int EachFile(const std::string& archive, const std::string& folder, File file) {
+int EachFile(const std::string& archive, const std::string* folder, File file) {
   ZipReader reader;
   reader.OpenArchive(archive);
   const int in = open(archive.c_str(), O_RDONLY);
@@ -51,27 +77,27 @@
   ZipEntryInfo info;
   for (uint16_t i = 0; i < reader.GetEntryCount(); ++i) {
     reader.GetEntryInfo(info, i);
-    const std::string path = folder + "/" + info.m_szFileName;
+    const std::string path = folder ? *folder + "/" + info.m_szFileName : info.m_szFileName;
     if (info.IsFolderEntry()) {
-      mkdir(path.c_str(), 0777);
+      if (folder) mkdir(path.c_str(), 0777);
       continue;
     }
     uint8_t header[30];
     off_t at = static_cast<off_t>(reader.GetArchiveStartOffset() + info.m_uOffset);
     if (pread(in, header, 30, at) != 30) return 1;
     at += 30 + Le16(header + 26) + Le16(header + 28);
-    MakeParents(path, known);
+    if (folder) MakeParents(path, known);
     if (!file(in, info, path, at)) return 1;
   }
   close(in);
   return 0;
 }
 
-int Limit(const std::string& archive, const std::string& folder) {
+int Limit(const std::string& archive, const std::string* folder) {
   std::vector<uint8_t> input(kChunk), output(g_outChunk);
   return EachFile(
       archive, folder, [&](int in, const ZipEntryInfo& info, const std::string& path, off_t at) {
-        const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        EntryOutput out(path, folder != nullptr);
         uint32_t crc = 0;
         size_t left = info.m_uComprSize;
         z_stream zs{};
@@ -83,7 +109,7 @@
           left -= n;
           if (info.m_uMethod == 0) {
             crc = static_cast<uint32_t>(crc32(crc, input.data(), static_cast<uInt>(n)));
-            if (write(out, input.data(), n) != static_cast<ssize_t>(n)) return false;
+            if (!out.Write(input.data(), n)) return false;
             continue;
           }
           zs.next_in = input.data();
@@ -97,11 +123,10 @@
             if (r != Z_OK && r != Z_STREAM_END) return false;
             const size_t got = g_outChunk - zs.avail_out;
             crc = static_cast<uint32_t>(crc32(crc, output.data(), static_cast<uInt>(got)));
-            if (write(out, output.data(), got) != static_cast<ssize_t>(got)) return false;
+            if (!out.Write(output.data(), got)) return false;
           } while (zs.avail_out == 0);
         }
         if (info.m_uMethod == 8) inflateEnd(&zs);
-        close(out);
         if (crc != info.m_uCrc32) {
           std::fprintf(stderr, "crc mismatch in %s\n", path.c_str());
           return false;
@@ -110,7 +135,7 @@
       });
 }
 
-int LibdeflateLimit(const std::string& archive, const std::string& folder) {
+int LibdeflateLimit(const std::string& archive, const std::string* folder) {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   std::vector<uint8_t> input, output;
   const int result = EachFile(
@@ -129,37 +154,49 @@
           data = output.data();
         }
         if (libdeflate_crc32(0, data, info.m_uUncomprSize) != info.m_uCrc32) return false;
-        const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const bool written =
-            write(out, data, info.m_uUncomprSize) == static_cast<ssize_t>(info.m_uUncomprSize);
-        close(out);
-        return written;
+        EntryOutput out(path, folder != nullptr);
+        return out.Write(data, info.m_uUncomprSize);
       });
   libdeflate_free_decompressor(decompressor);
   return result;
 }
 
-int Extract(const std::string& archive, const std::string& folder) {
+// Every entry through the reader's checks, writing nothing. TestAll goes on past entries that
+// fail, so they are named here and fail the run: its time is not that of a sound archive.
+int Test(ZipReader& reader) {
+  const ExtractReport report = TestAll(reader, 0, "");
+  for (const EntryFailure& failure : report.failures)
+    std::fprintf(stderr, "%s: %s\n", failure.name.c_str(), failure.error.c_str());
+  return report.Ok() ? 0 : 1;
+}
+
+int Extract(const std::string& archive, const std::string* folder) {
   ZipReader reader;
   reader.OpenArchive(archive);
+  if (!folder) return Test(reader);
   ZipEntryInfo info;
-  ExtractAll(reader, info, folder, 0, "", nullptr, nullptr, nullptr);
+  ExtractAll(reader, info, *folder, 0, "", nullptr, nullptr, nullptr);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zip_bench extract|limit|libdeflate ARCHIVE FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: zip_bench extract|limit|libdeflate ARCHIVE [FOLDER]\n"
+                 "without FOLDER the entries are decoded and checked, and nothing is written\n");
     return 2;
   }
+  // Null when the argument is missing; an empty one is still a folder's name.
+  const std::string folderName = argc == 4 ? argv[3] : "";
+  const std::string* folder = argc == 4 ? &folderName : nullptr;
   if (const char* out = std::getenv("LP_BENCH_OUT_CHUNK"))
     g_outChunk = std::strtoul(out, nullptr, 10);
   try {
-    if (std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
-    if (std::strcmp(argv[1], "limit") == 0) return Limit(argv[2], argv[3]);
-    if (std::strcmp(argv[1], "libdeflate") == 0) return LibdeflateLimit(argv[2], argv[3]);
+    if (std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], folder);
+    if (std::strcmp(argv[1], "limit") == 0) return Limit(argv[2], folder);
+    if (std::strcmp(argv[1], "libdeflate") == 0) return LibdeflateLimit(argv[2], folder);
   } catch (const CException& e) {
     std::fprintf(stderr, "%s\n", e.GetErrorMessage().c_str());
     return 1;
